A user's name is stored exactly as typed except for blanks at its ends. Doubled spaces, tabs or line breaks inside it stay, an accent typed as a separate mark makes a different text from the same accented letter, and a name made only of zero-width spaces passes as a name. People are known by name in lists and reports, so such names look alike yet differ, or show up empty. Creating or changing a user should store a tidy, single-line name, and refuse with the existing sentence one that tidies to nothing. Names already tidy must be stored unchanged.

Both operations that write a name prepare it with trimmed(). In crear, the check is nombre.trimmed().isEmpty() and the insert calls nombre.trimmed() a second time. In actualizar, the trimmed text goes into limpio and is checked there. trimmed() only removes white space at the two ends, so whatever sits between the first and the last visible character reaches the row as it was typed.

The comment above kUsuarioSinNombre says why that matters: a user is known by name in every list and report. A name with a line break inside can spoil a row of a list, and two spellings that look the same on screen are different texts to anything that compares or sorts them. The emptiness check has the same limit, because it asks whether anything is left after trimming, not whether anything can be seen.

Three kinds of input cause the trouble. The first is white space or control characters inside the name, which a paste or a scanner used as a keyboard can bring in. The second is format characters such as the zero-width space U+200B, which Qt does not count as white space. The third is decomposed text, where an accented letter arrives as a plain letter followed by a combining mark.

Take "Ana", two spaces, "López". Today trimmed() returns it unchanged, so crear stores it with both spaces. With the new code the first space sets separar, the second one sets it again, and the "L" then writes a single blank before itself, so the stored name is "Ana López". A tab or a line break in the same position gives the same result.

Now take a name that is only U+200B. trimmed() leaves it alone and isEmpty() is false, so today it is accepted and the user has a name nobody can see. In the new code claseDe classifies the character as suprimido, nothing is ever appended, and nombreParaGuardar throws ErrorArgumento with kUsuarioSinNombre. That is the sentence a name of plain spaces already gets, so a screen has no new text to handle.

For the accent, "Jose" followed by U+0301 is five UTF-16 units today and is stored as five. After normalisation to form C it is the four units of "José", the same text a Spanish keyboard normally produces. I normalise at the end, once the invisible characters are gone, so that a letter and its accent still compose when a dropped character stood between them.

QString::simplified() is the obvious shortcut, and it does collapse inner white space. It does nothing about format characters or decomposed accents, though, so the name of only U+200B would still pass. Chaining it with a removal step and a normalisation would also work, but the joiners need to know their neighbours, and a single loop over the text expresses that more clearly than several passes.

The joiners are the delicate case. U+200C and U+200D are format characters too, but between two visible characters they carry meaning: some scripts need them, and many composed emoji are held together by U+200D. Dropping them blindly would change names that are correct today. So the loop holds a joiner in pendiente and writes it only when a visible character follows with no separator in between and there is already text before it.

That rule also settles joiners in odd places. One at the start is lost because limpio is still empty, one at the end is never written because nothing visible follows, and one next to a blank gives way to the blank. A name consisting only of joiners therefore ends up empty and is refused, like the name of zero-width spaces.

Control characters count as separators instead of being deleted. If a tab or a line break disappeared, two words would run together, and for rarer control characters a blank is the safer guess as well. Format characters are the opposite: they take no width on screen, so removing one leaves the name looking as it did. The loop works on UTF-16 units, and the halves of a surrogate pair have neither category nor count as white space, so both are copied in order and the pair survives.

I put the refusal and the tidying together in nombreParaGuardar, so that neither operation can check one text and store another. In crear it takes the place of the old check, after the conditions on the session and the first user's role and before validarPinNuevo, so a call that breaks several rules still fails on the same one first. The insert then stores limpio instead of trimming again. In actualizar the variable keeps its name, and the user is still looked up before the name is judged.

I do not shorten or reject long names here. The table layer checks every write, and a name of 101 letters that crear receives today goes through the new function unchanged and meets that check as before. The only difference is that length is now judged on the tidy text, so doubled spaces and separate accents no longer use up part of whatever the column allows. That seems right, since it is the text that is actually stored.

Rows that already hold an untidy name are left as they are until somebody saves that user. actualizar always receives a name, so saving the user with the old text tidies it at that point, even if the purpose was to change the PIN or the role. Rewriting existing rows in bulk would not belong in these operations, and it would probably queue uploads that nobody asked for. For a name that is already tidy and composed, the result equals what trimmed() gives, so ordinary calls store what they store now.

Tests should pin down the stored name for inner double spaces, a tab and a line break, for the decomposed "José", and for a zero-width space in the middle of a word. They should check that spaces alone, U+200B alone and U+200D alone all raise ErrorArgumento with "El usuario necesita nombre", in crear and in actualizar alike. One more case should show that an emoji joined by U+200D comes back unit for unit, since a later simplification of the loop could easily break that.

@@ -8,6 +8,7 @@
 #include "servicios/bitacora.h"
 #include "servicios/dispositivo.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <algorithm>
@@ -51,8 +52,72 @@
     return texto;
 }
 
+// What becomes of a character of a typed name when the name is stored.
+enum class ClaseCaracter {
+    visible,   // kept
+    separador, // white space, line breaks and control characters: a run of them is one blank
+    suprimido, // takes no room on screen (a zero-width space, a soft hyphen): dropped
+    unidor,    // shapes the two characters it stands between: kept only there
+};
+
+ClaseCaracter claseDe(QChar c) {
+    constexpr QChar kSinUnir{u'\u200C'};
+    constexpr QChar kUnir{u'\u200D'};
+    if (c == kSinUnir || c == kUnir) {
+        return ClaseCaracter::unidor;
+    }
+    if (c.isSpace() || c.category() == QChar::Other_Control) {
+        return ClaseCaracter::separador;
+    }
+    return c.category() == QChar::Other_Format ? ClaseCaracter::suprimido : ClaseCaracter::visible;
+}
+
+// The name on one line, with single blanks between its words and none around them, without invisible characters,
+// and with each accent composed with its letter, so that names that read the same are the same text.
+QString nombreLimpio(const QString& tecleado) {
+    QString limpio;
+    limpio.reserve(tecleado.size());
+    bool separar = false;
+    QChar pendiente; // the joiner seen since the last visible character; null when there is none
+    for (const QChar c : tecleado) {
+        switch (claseDe(c)) {
+        case ClaseCaracter::separador:
+            separar = true;
+            break;
+        case ClaseCaracter::suprimido:
+            break;
+        case ClaseCaracter::unidor:
+            pendiente = c;
+            break;
+        case ClaseCaracter::visible:
+            if (!limpio.isEmpty()) {
+                if (separar) {
+                    limpio += QLatin1Char(' ');
+                } else if (!pendiente.isNull()) {
+                    limpio += pendiente;
+                }
+            }
+            separar = false;
+            pendiente = QChar();
+            limpio += c;
+            break;
+        }
+    }
+    // Composed last: a dropped character may have stood between a letter and its accent.
+    return limpio.normalized(QString::NormalizationForm_C);
+}
+
 // A user is known by name in every list and report: a blank one is refused on creation and on every change.
 const QString kUsuarioSinNombre = QStringLiteral("El usuario necesita nombre");
+
+// The typed name as its row holds it; refused when nothing of it is left to read.
+QString nombreParaGuardar(const QString& tecleado) {
+    QString limpio = nombreLimpio(tecleado);
+    if (limpio.isEmpty()) {
+        throw ErrorArgumento(kUsuarioSinNombre);
+    }
+    return limpio;
+}
 
 constexpr qsizetype kMinimoDigitosPin = 4;
 constexpr qsizetype kMaximoDigitosPin = 8;
@@ -161,12 +226,10 @@
         } else if (rol != Rol::dueno) {
             throw ErrorArgumento(QStringLiteral("El primer usuario debe ser el dueño"));
         }
-        if (nombre.trimmed().isEmpty()) {
-            throw ErrorArgumento(kUsuarioSinNombre);
-        }
+        const QString limpio = nombreParaGuardar(nombre);
         validarPinNuevo(pin, std::nullopt);
         return m_datos.usuarios().insertarDevolviendo(db::UsuariosCompanion{.id = nuevoId(),
-                                                                            .nombre = nombre.trimmed(),
+                                                                            .nombre = limpio,
                                                                             .pinHash = hashPin(pin, m_iteraciones),
                                                                             .rol = codigo(rol),
                                                                             .actualizadoEn = fechaHoraIso(m_reloj())});
@@ -185,10 +248,7 @@
     try {
         return m_datos.transaccion([&] {
             const auto actual = m_datos.usuarios().unica(db::igual(U::id, id));
-            const QString limpio = nombre.trimmed();
-            if (limpio.isEmpty()) {
-                throw ErrorArgumento(kUsuarioSinNombre);
-            }
+            const QString limpio = nombreParaGuardar(nombre);
             if (pin) {
                 validarPinNuevo(*pin, id, &ocupado);
             }
